The palette tests do not check that materials with different indices, each from its own record, keep to their own positions, and the same is true of textures. A conversion that lost or overwrote a neighbouring entry while storing another could pass unnoticed. Please cover several materials and several textures defined out of index order, with a face getting exactly the entry it names.

The tests around both places deal with one position at a time. The material check that ends in blue is about a later record winning, and the texture check that expects "second" is about replacement at an index that is already taken. The tests that follow them concern a position that was stepped over and a texture index that was never defined. What these leave open is the ordinary case of a real database: several records with different indices, where storing one must not disturb the others.

The conversion documents visitMaterial as setting the material of an index and visitTexturePattern as making the texture of an index. Both probably write into a table that grows as higher indices arrive, though that has to be checked in the conversion itself. Growing a table and filling a gap below its end are the two moments when an entry can be lost or shifted, so the order of the records matters more than their number. For materials I use the order 2, 5, 1: index 5 comes after a lower index and leaves a gap, and index 1 then comes in below both. For textures 7 comes before 3, so the lower index arrives when the higher one already exists.

Each material gets a diffuse red of its index divided by 8, so the expected value follows from the index and every fraction is exact in a float. A face with materialIndex 2 has to show 0.25, one with 5 has to show 0.625 and one with 1 has to show 0.125. If storing index 5 threw away what was there, the face naming 2 would no longer show 0.25. If index 1 were appended rather than put at its position, the face naming 1 would not show 0.125. Today neither mistake is caught by the replacement check, because both of its materials share one index. For textures, a face naming 7 has to hold the file name "seven" and a face naming 3 has to hold "three"; a table that kept just the latest texture would give "three" for both.

I build a fresh Triangle for every index that is looked up, instead of putting several faces into one scene. The checks find nodes by name, and find returns the first node of that name, so a second face in the same scene would be awkward to address. The records are the same in each round, and only the index that the face names differs. It also leaves the Triangle helper as it is.

The texture case asserts that the separator exists and has two children before it reads the first one as an SoTexture2. That way a missing texture fails with a clear count rather than through a bad cast, and a second texture slipping in beside the right one is noticed as well. I keep texture index 0 out of the case, because the writer fills fields that are not given with zero, and a face that names no texture could then be mistaken for one that does. Nothing in the conversion has to change for these cases.

@@ -150,6 +150,18 @@
     expectColor(faceMaterial(scene)->diffuseColor[0], 0, 0, 1);
 }
 
+TEST(FltToInventorPalettesTest, MaterialsOfDifferentIndicesKeepTheirPositionsInAnyOrder)
+{
+    for (int const index : {1, 2, 5}) {
+        Triangle database;
+        // Index 5 leaves a gap after 2, and index 1 then comes in below both.
+        for (int const defined : {2, 5, 1})
+            database.flt.add("Material", withIndex(defined, {{"diffuse", {defined / 8.0, 0, 0}}}));
+        ConvertedScene const scene(database.show({{"materialIndex", index}, {"flags", 0x40000000}}));
+        expectColor(faceMaterial(scene)->diffuseColor[0], static_cast<float>(index) / 8, 0, 0);
+    }
+}
+
 TEST(FltToInventorPalettesTest, APositionThatWasSteppedOverHasTheDefaultColors)
 {
     Triangle database;
@@ -221,6 +233,23 @@
     ConvertedScene const scene(database.show({{"texturePatternIndex", 1}}));
     auto* const separator = static_cast<SoSeparator*>(scene.find("isolateTexturesNodes"));
     EXPECT_STREQ(static_cast<SoTexture2*>(separator->getChild(0))->filename.getValue().getString(), "second");
+}
+
+TEST(FltToInventorPalettesTest, TexturesOfDifferentIndicesStandSideBySide)
+{
+    for (int const index : {3, 7}) {
+        Triangle database;
+        // The higher index comes first, so the lower one must leave it alone.
+        database.flt.add("TexturePattern", {{"fileName", "seven"}, {"patternIndex", 7}});
+        database.flt.add("TexturePattern", {{"fileName", "three"}, {"patternIndex", 3}});
+        ConvertedScene const scene(database.show({{"texturePatternIndex", index}}));
+        auto* const separator = static_cast<SoSeparator*>(scene.find("isolateTexturesNodes"));
+        ASSERT_NE(separator, nullptr);
+        // Only the texture that the face names stands before the shape.
+        ASSERT_EQ(separator->getNumChildren(), 2);
+        EXPECT_STREQ(static_cast<SoTexture2*>(separator->getChild(0))->filename.getValue().getString(),
+                     index == 7 ? "seven" : "three");
+    }
 }
 
 TEST(FltToInventorPalettesTest, ATextureIndexThatWasNeverDefinedGivesTheSeparatorWithoutATexture)
